The serial transport promises that close and destruction drop pending operations for good and destroy their handlers uncalled. The tests for this start only reads, and they check only that the handler was not called. A handler that is leaked together with whatever it captured would pass, and so would a transport that mishandles a write cut off halfway. Please cover pending writes as well as reads, including operations that are dropped before they start and a write that is started while the port is closed. The tests should also check that dropped handlers are really destroyed and that the port is released.

The transport's contract has two halves for an operation that is still pending when the port goes away: its handler must not run, and its handler must be destroyed. The second half matters because the handler owns whatever it captured. The present destruction test captures a shared counter named `called` and afterwards asks about the handler only whether `called->load()` is 0. That covers the first half and says nothing about the second.

The same gap exists in the close-then-reopen test. It counts calls through `stale_calls` and reads the counter after two further sessions. If the transport kept the stale handler in some queue forever, the counter would still be 0 at the end and the test would pass.

The other weakness is that both tests only start reads. A pending write differs in a way that matters here: part of its data has already gone to the device and the rest sits in a vector that the caller owns. If anything of the old write survived close, it could send stale bytes in the next session or read a vector that the caller has already freed.

To observe destruction I do not need a new mechanism, because the counter is already a `shared_ptr` that the handler captures. Its use count is the number of living handlers plus the test's own reference. I wrap this in a small struct, `dropped`, which hands out a handler and reports `use_count() - 1` as `alive()`. A separate guard object with a destructor flag would also work, but it would be a second object to keep in step with the call counter.

A concrete case shows the difference. Suppose the transport leaks one read handler when it is destroyed. Under the present lines `called->load()` is 0 and the check passes. Under the new lines the call count is still 0, but the use count is 2, so `alive()` gives 1 and the check that expects 0 fails. For a transport that behaves, the use count falls back to 1 and `alive()` is 0.

`use_count()` is only exact when no other thread is copying or destroying a reference. The exact comparison with 0 therefore comes only after close or destruction has returned, and the transport's header says that both join the I/O thread. While the I/O thread still runs, I only ask that `alive()` is greater than 0, which holds however often the handler is moved or copied inside asio. That weaker check still proves that the handler was not thrown away too early.

For a write to be pending reliably, it must be larger than anything the tty will buffer while nobody reads. I choose 4 MiB, which is 4194304 bytes of 'x'; a Linux pseudo-terminal should hold only a small fraction of that. The vector lives in the fixture ahead of `serial`. Members are destroyed in reverse order, so the bytes outlive the transport even when an assertion leaves the test early. A local vector would be freed before the fixture's transport had stopped writing.

The test also has to know that the write has really begun. Reading a few bytes from the master would show it, but it would also make room for more and disturb the state I want to hold. I use `poll` on the master descriptor instead, which reports that bytes are there without taking them. This needs `<poll.h>`, and the wait is bounded by `answerTimeout` like the other waits for something that must happen.

After close or destruction, the master can tell whether the port was released. The peer's header documents that reads report EIO while no host holds the slave open. `read_rest` therefore reads until an error comes and returns that error. A descriptor that is still open would give a time-out instead, so comparing with `std::errc::io_error` separates the two. What arrives before the error is what the cut-off write had sent, and it must be shorter than the 4194304 bytes.

The reopen case for writes closes in the middle of the large write, opens again and sends "fresh\n". The peer then reads until a line feed arrives, since the stuck data contains none. Bytes of the old write that were already in the tty may legitimately come first, so I do not demand that the peer sees exactly six bytes. I check that the received bytes end with the fresh line and that the total stays below the size of the old write. If the old write were resumed ahead of the new one, the total would reach 4194310.

Two further cases cover interleavings. With a read and a write both under way, close must drop both, and a line that the device sends afterwards must go to the next session's read and leave the old buffer empty. When close follows immediately after the operations are started, the I/O thread may or may not have picked them up yet. The outcome must be the same either way, so I repeat that case for 50 rounds rather than trying to force one order. Neither operation can complete there, because no line is sent and the write is too large.

The test for operations started while closed has a plural name but only starts a read. I add a five-byte write next to it. Before the open, its future must not be ready and the master must still report EIO. After the open, the write completes with 5 bytes and the peer receives exactly those bytes. The header says that every operation is posted to the I/O thread, so I expect the write to wait in the same way as the read.

The counterpart is a transport that is destroyed without ever being opened. Its queued read and write have no port and no thread, and the destructor still has to destroy both handlers. The matcher's call count should be 0 there as well, because a read that never starts never searches its buffer.

I keep the existing checks, including the thread count after destruction and the single matcher call of the stale read. I do not add more thread counting to the new cases: a joined thread can stay listed for a moment, which makes a baseline delicate, and the EIO check already shows that the port is gone. I also leave out close on a port that was never opened but has operations queued, because the header does not settle clearly whether those operations survive.

@@ -1,6 +1,7 @@
 // The serial transport against a pseudo-terminal: options read back through
 // the master, the read-until contract over a real tty, unplugging, and what
-// close and destruction do to pending operations.
+// close and destruction do to pending reads and writes: their handlers are
+// destroyed uncalled, and nothing of them reaches the next session.
 
 #include "async_serial.h"
 #include "pty_peer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +95,21 @@
     }
 };
 
+// The handler of an operation that is to be dropped: counts its calls, and tells whether it still
+// exists. A handler that is never called but leaked would keep alive whatever it captured.
+struct dropped {
+    // Each living copy of the handler holds one reference, in addition to the one held here.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+    asyncio_interface::handler handler() const
+    {
+        return [c = calls](const std::error_code&, std::size_t) { ++*c; };
+    }
+    // Exact only once the I/O thread has ended. While it runs, the handler may be copied or moved
+    // at any moment, and only "more than none" can be relied on.
+    long alive() const { return calls.use_count() - 1; }
+};
+
 // Frame-like end: just past the first '\n'. Signals its first call, which
 // tells that the read has started on the I/O thread.
 struct line_end {
@@ -147,10 +164,31 @@
 }
 
 // Members are destroyed in reverse order: the transport goes first, while the pseudo-terminal it
-// may still have open exists.
+// may still have open and the data it may still be writing exist.
 class AsyncSerialTest : public ::testing::Test {
 protected:
+    // Waits until bytes of the host have reached the master, and leaves them there: taking some
+    // would make room for more of a write that is meant to be stuck.
+    bool wait_written() const
+    {
+        pollfd p{peer.master_fd(), POLLIN, 0};
+        const std::chrono::milliseconds timeout = qel_test::answerTimeout;
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Appends what the host has written and returns the error that ends it: EIO when no slave
+    // descriptor is open any more, a time-out when one still is.
+    std::error_code read_rest(std::vector<uint8_t>& out)
+    {
+        std::error_code ec = peer.read_some(out, 0ms);
+        while (!ec)
+            ec = peer.read_some(out, 0ms);
+        return ec;
+    }
+
     PtyPeer peer;
+    // Far more than a tty buffers, so writing it stays pending for as long as the peer does not
+    // read. It holds no line feed.
+    const std::vector<uint8_t> stuck = std::vector<uint8_t>(std::size_t{4} << 20, 'x');
     async_serial serial;
 };
 
@@ -386,16 +424,40 @@
     auto transport = std::make_unique<async_serial>();
     ASSERT_FALSE(transport->open(peer.path(), {}));
     asio::streambuf buffer;
-    auto called = std::make_shared<std::atomic<int>>(0);
+    dropped read;
     line_end match;
-    transport->async_read_until(buffer, match, [called](const std::error_code&, std::size_t) { ++*called; });
+    transport->async_read_until(buffer, match, read.handler());
     ASSERT_TRUE(match.wait_started());
+    EXPECT_GT(read.alive(), 0);
     // Counted while the I/O thread is known to run, so one thread fewer is expected once the
     // destructor has ended it.
     const std::size_t threads = thread_count();
     transport.reset();
-    EXPECT_EQ(called->load(), 0);
+    EXPECT_EQ(read.calls->load(), 0);
+    EXPECT_EQ(read.alive(), 0);
     EXPECT_TRUE(thread_count_settles_at(threads - 1));
+    std::vector<uint8_t> received;
+    EXPECT_EQ(read_rest(received), std::errc::io_error);  // the port is closed
+    EXPECT_TRUE(received.empty());
+}
+
+// The same for a write that is cut off halfway: part of its data has reached the device, and the
+// rest must not follow.
+TEST_F(AsyncSerialTest, DestructionWithAWritePendingDropsItsHandler)
+{
+    auto transport = std::make_unique<async_serial>();
+    ASSERT_FALSE(transport->open(peer.path(), {}));
+    dropped write;
+    transport->async_write(stuck, write.handler());
+    ASSERT_TRUE(wait_written());
+    EXPECT_GT(write.alive(), 0);
+    transport.reset();
+    EXPECT_EQ(write.calls->load(), 0);
+    EXPECT_EQ(write.alive(), 0);
+
+    std::vector<uint8_t> received;
+    EXPECT_EQ(read_rest(received), std::errc::io_error);
+    EXPECT_LT(received.size(), stuck.size());
 }
 
 // A read dropped by close must not come back to life when the same object opens again and starts a
@@ -403,13 +465,17 @@
 TEST_F(AsyncSerialTest, CloseWithAReadPendingThenReopenNeverRunsTheStaleHandler)
 {
     asio::streambuf stale_buffer;
-    auto stale_calls = std::make_shared<std::atomic<int>>(0);
+    dropped stale_read;
     line_end stale_match;
     ASSERT_FALSE(serial.open(peer.path(), {}));
-    serial.async_read_until(stale_buffer, stale_match,
-                            [stale_calls](const std::error_code&, std::size_t) { ++*stale_calls; });
+    serial.async_read_until(stale_buffer, stale_match, stale_read.handler());
     ASSERT_TRUE(stale_match.wait_started());
-    EXPECT_FALSE(serial.close());
+    EXPECT_GT(stale_read.alive(), 0);
+    EXPECT_FALSE(serial.close());
+    // Gone when close returns, not only at the next open or with the transport.
+    EXPECT_EQ(stale_read.alive(), 0);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(read_rest(received), std::errc::io_error);
 
     // Two rounds, so that a reopen is also tried after a session that completed its read normally.
     for (int round = 0; round < 2; ++round) {
@@ -426,25 +492,149 @@
         EXPECT_EQ(c.n, 6u);
         EXPECT_FALSE(serial.close());
     }
-    EXPECT_EQ(stale_calls->load(), 0);
+    EXPECT_EQ(stale_read.calls->load(), 0);
     // The single call is the one on the empty buffer before close. A second one would mean that
     // "fresh\n" had been offered to the dropped read.
     EXPECT_EQ(stale_match.calls->load(), 1);
     EXPECT_EQ(stale_buffer.size(), 0u);
 }
 
-// An operation may be started before open; it is kept, and runs once there is a port.
-TEST_F(AsyncSerialTest, OperationsStartedWhileClosedWaitForTheNextOpen)
-{
+// A write cut off by close must not go on in the next session, where its bytes would end up in
+// front of or between those of the new writes.
+TEST_F(AsyncSerialTest, CloseWithAWritePendingThenReopenNeverSendsTheRest)
+{
+    dropped stale_write;
+    ASSERT_FALSE(serial.open(peer.path(), {}));
+    serial.async_write(stuck, stale_write.handler());
+    ASSERT_TRUE(wait_written());
+    EXPECT_GT(stale_write.alive(), 0);
+    EXPECT_FALSE(serial.close());
+    EXPECT_EQ(stale_write.calls->load(), 0);
+    EXPECT_EQ(stale_write.alive(), 0);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(read_rest(received), std::errc::io_error);
+    EXPECT_LT(received.size(), stuck.size());
+
+    const std::vector<uint8_t> fresh{'f', 'r', 'e', 's', 'h', '\n'};
+    ASSERT_FALSE(serial.open(peer.path(), {}));
+    pending write;
+    serial.async_write(fresh, write.handler());
+    // Bytes that were in the tty before close may still come first; the line feed can only be the
+    // new write's.
+    while (received.empty() || received.back() != '\n')
+        ASSERT_FALSE(peer.read_some(received, qel_test::answerTimeout));
+    const completion c = write.get();
+    EXPECT_FALSE(c.ec);
+    EXPECT_EQ(c.n, fresh.size());
+    ASSERT_GE(received.size(), fresh.size());
+    EXPECT_TRUE(std::equal(fresh.rbegin(), fresh.rend(), received.rbegin()));
+    // A resumed write would have brought the total to its full size.
+    EXPECT_LT(received.size(), stuck.size());
+    EXPECT_FALSE(serial.close());
+    EXPECT_EQ(stale_write.calls->load(), 0);
+}
+
+// The packet layer keeps a read outstanding while it writes, so close usually meets both at once.
+TEST_F(AsyncSerialTest, CloseDropsAReadAndAWriteTogether)
+{
+    asio::streambuf stale_buffer;
+    dropped stale_read;
+    dropped stale_write;
+    line_end match;
+    ASSERT_FALSE(serial.open(peer.path(), {}));
+    serial.async_read_until(stale_buffer, match, stale_read.handler());
+    serial.async_write(stuck, stale_write.handler());
+    ASSERT_TRUE(match.wait_started());
+    ASSERT_TRUE(wait_written());
+    EXPECT_FALSE(serial.close());
+    EXPECT_EQ(stale_read.alive(), 0);
+    EXPECT_EQ(stale_write.alive(), 0);
+
+    // A line sent while the port is closed belongs to the next session's read.
+    ASSERT_FALSE(peer.write("late\n"));
+    ASSERT_FALSE(serial.open(peer.path(), {}));
     asio::streambuf buffer;
     pending read;
     serial.async_read_until(buffer, line_end{}, read.handler());
+    const completion c = read.get();
+    EXPECT_FALSE(c.ec);
+    EXPECT_EQ(c.n, 5u);
+    EXPECT_EQ(contents(buffer), "late\n");
+    EXPECT_FALSE(serial.close());
+    EXPECT_EQ(stale_buffer.size(), 0u);
+    EXPECT_EQ(stale_read.calls->load(), 0);
+    EXPECT_EQ(stale_write.calls->load(), 0);
+}
+
+// Without waiting for the operations to start, close may find them still queued or already under
+// way. Both must end alike, and many rounds give both orders a chance.
+TEST_F(AsyncSerialTest, CloseRightAfterStartingDropsTheOperations)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        asio::streambuf buffer;
+        dropped read;
+        dropped write;
+        ASSERT_FALSE(serial.open(peer.path(), {}));
+        // Neither can complete: the device sends nothing, and nobody reads what the host writes.
+        serial.async_read_until(buffer, line_end{}, read.handler());
+        serial.async_write(stuck, write.handler());
+        EXPECT_FALSE(serial.close());
+        EXPECT_EQ(read.calls->load(), 0);
+        EXPECT_EQ(read.alive(), 0);
+        EXPECT_EQ(write.calls->load(), 0);
+        EXPECT_EQ(write.alive(), 0);
+        EXPECT_EQ(buffer.size(), 0u);
+        std::vector<uint8_t> received;
+        EXPECT_EQ(read_rest(received), std::errc::io_error);
+        EXPECT_LT(received.size(), stuck.size());
+    }
+}
+
+// An operation may be started before open; it is kept, and runs once there is a port.
+TEST_F(AsyncSerialTest, OperationsStartedWhileClosedWaitForTheNextOpen)
+{
+    asio::streambuf buffer;
+    pending read;
+    serial.async_read_until(buffer, line_end{}, read.handler());
+    const std::vector<uint8_t> data{'s', 'e', 'n', 't', '\n'};
+    pending write;
+    serial.async_write(data, write.handler());
     ASSERT_FALSE(peer.write("queued\n"));
     // The line is already waiting in the pseudo-terminal, so only the closed port can be holding
     // the read back.
     EXPECT_EQ(read.future.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(write.future.wait_for(0ms), std::future_status::timeout);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(peer.read_some(received, 0ms), std::errc::io_error);
     ASSERT_FALSE(serial.open(peer.path(), {}));
     EXPECT_EQ(read.get().n, 7u);
+    const completion w = write.get();
+    EXPECT_FALSE(w.ec);
+    EXPECT_EQ(w.n, data.size());
+    ASSERT_FALSE(peer.read_exact(received, data.size()));
+    EXPECT_EQ(received, data);
+}
+
+// Operations that wait for an open which never comes go with the transport, although there is
+// neither a port nor an I/O thread to end.
+TEST_F(AsyncSerialTest, DestructionWhileClosedDropsTheWaitingOperations)
+{
+    asio::streambuf buffer;
+    dropped read;
+    dropped write;
+    line_end match;
+    auto transport = std::make_unique<async_serial>();
+    transport->async_read_until(buffer, match, read.handler());
+    transport->async_write(stuck, write.handler());
+    EXPECT_GT(read.alive(), 0);
+    EXPECT_GT(write.alive(), 0);
+    transport.reset();
+    EXPECT_EQ(read.calls->load(), 0);
+    EXPECT_EQ(read.alive(), 0);
+    EXPECT_EQ(write.calls->load(), 0);
+    EXPECT_EQ(write.alive(), 0);
+    EXPECT_EQ(match.calls->load(), 0);  // the read never started
 }
 
 }  // namespace
